The code that builds the ATP query text repeats the line break by hand after almost every piece of SQL, and the date condition is put together even when there is no cut-off date. It is hard to see which piece deliberately has no line break. Make the query building shorter and easier to read, with the resulting SQL text unchanged, character for character, for every item, date and BOM.

mainText builds the query as pairs of statements: one appends a piece of SQL to sql, and the next appends kCrLf. There are eight such line breaks in mainText. BuildFilter then adds two more, one inside dateCondition and one after the sort. The rule "a piece of SQL is followed by a line break" is therefore spelled out ten times. The one exception, the where clause of the plain form, is marked only by a comment and by the absence of a statement. A forgotten or extra kCrLf would be easy to miss among so many identical lines.

I give the pair a name: a small function, appendLine, that appends the text and then kCrLf. In mainText, every piece that ends its line goes through it, and the plain where clause keeps its bare sql +=. That makes the exception stand out in the code as well as in the comment. The two column pieces in the first if/else currently share a single kCrLf after the branch. Each branch now appends its own complete line, which yields the same characters. I considered a single large literal, but the BOM branches and the two numbers would still cut it apart. Building a list of lines and joining them would make the missing break in the plain form more awkward to express. The parameter is a std::u16string_view, so both literals and the concatenated where text can be passed. The temporary string lives until the call returns, so the view stays valid.

In BuildFilter, dateCondition is built on every call but used only when aDate is not 0.0. I move its construction into the condition, so the text is made only where it is needed. The quoting through insideLiteral stays exactly as it is. The sort line uses the same function.

Take aItemID 5, a nonzero aDate and formatted equal to 2024-03-01 in the plain form. Today the text ends with where t1.FItemID=5AND t1.FDate<='2024-03-01', a line break, order by t1.FDate and a line break. The new lines give the same characters, including the missing break after the 5. In the BOM form with lBomInterID 12 and aDate 0.0, both versions give where t1.FItemID=5 and t1.FBomInterID = 12, a line break, then order by t1.FDate and a line break. No date condition appears in that case.

The filter hands this text on under the SQL key, so the exact characters matter, trailing blanks included, such as the one after ICItemATP t1. A test should compare the whole SQL text for the four combinations of BOM or plain form, with and without a cut-off date. The number of line breaks alone separates them: ten and nine for the BOM form, eight and seven for the plain form. The filter tests already reach BuildFilter through clsATP::Internals, so they need no new access. The signatures of mainText and BuildFilter do not change, so their callers are unaffected.

@@ -43,31 +43,31 @@
   return out;
 }
 
+// Appends one line of the query, then the line break that ends it.
+void appendLine(std::u16string& sql, std::u16string_view line) {
+  sql += line;
+  sql += kCrLf;
+}
+
 // The main text of the ATP query, up to the date condition.
 std::u16string mainText(bool bomForm, std::int32_t aItemID, std::int32_t lBomInterID) {
   std::u16string sql;
-  sql += u"select t2.FNumber,t2.FModel,t2.FShortNumber,t2.FName,t3.FName as FUnitName,t1.Fdate";
-  sql += kCrLf;
-  sql += u" ,t1.FATPQty,t1.FTotalATPQty,t1.FInitiATPQty,t1.FTotalInitiATPQty";
-  sql += kCrLf;
+  appendLine(
+      sql, u"select t2.FNumber,t2.FModel,t2.FShortNumber,t2.FName,t3.FName as FUnitName,t1.Fdate");
+  appendLine(sql, u" ,t1.FATPQty,t1.FTotalATPQty,t1.FInitiATPQty,t1.FTotalInitiATPQty");
   if (bomForm) {
-    sql += u" ,IsNull(b1.FInterID,0) as FBomInterID , IsNull(b1.FBomNumber,'') as FBomNumber ";
+    appendLine(sql,
+               u" ,IsNull(b1.FInterID,0) as FBomInterID , IsNull(b1.FBomNumber,'') as FBomNumber ");
   } else {
-    sql += u" ,0 as FBomInterID , '' as FBomNumber ";
+    appendLine(sql, u" ,0 as FBomInterID , '' as FBomNumber ");
   }
-  sql += kCrLf;
-  sql += u"from ICItemATP t1 ";
-  sql += kCrLf;
-  sql += u"inner join t_ICItem t2 on t1.FItemID=t2.FItemID";
-  sql += kCrLf;
-  sql += u"inner join t_MeasureUnit t3 on t2.FUnitID=t3.FItemID";
-  sql += kCrLf;
+  appendLine(sql, u"from ICItemATP t1 ");
+  appendLine(sql, u"inner join t_ICItem t2 on t1.FItemID=t2.FItemID");
+  appendLine(sql, u"inner join t_MeasureUnit t3 on t2.FUnitID=t3.FItemID");
   if (bomForm) {
-    sql += u"left join ICBom b1 on t1.FBomInterID=b1.FInterID";
-    sql += kCrLf;
-    sql +=
-        u"where t1.FItemID=" + decimal(aItemID) + u" and t1.FBomInterID = " + decimal(lBomInterID);
-    sql += kCrLf;
+    appendLine(sql, u"left join ICBom b1 on t1.FBomInterID=b1.FInterID");
+    appendLine(sql, u"where t1.FItemID=" + decimal(aItemID) + u" and t1.FBomInterID = " +
+                        decimal(lBomInterID));
   } else {
     // No line break after the item ID: the date condition or the sort
     // follows the digits directly.
@@ -173,10 +173,8 @@
   }
 
   std::u16string sql = mainText(bomForm, aItemID, lBomInterID);
-  const std::u16string dateCondition = u"AND t1.FDate<='" + insideLiteral(formatted) + u"'" + kCrLf;
-  if (aDate != 0.0) sql += dateCondition;
-  sql += u"order by t1.FDate";
-  sql += kCrLf;
+  if (aDate != 0.0) appendLine(sql, u"AND t1.FDate<='" + insideLiteral(formatted) + u"'");
+  appendLine(sql, u"order by t1.FDate");
   {
     Value text = Value::text(sql);
     root.storeValue(u"SQL", text);
